The loader's tests never end a parallel load early. Add a check that, when parallel_take is told to stop partway, it has run the first indexes exactly once each, has run no later one, and returns their number. Callers rely on that count to know which files were handled.

The test of several files ends by comparing the joined list with the list built one file at a time, so it covers a load that runs through to the end. The header also promises something about a load that ends early: parallel_take asks stop before every index, lets every taken index finish, and returns how many were taken, always the first ones. If that promise broke, a caller that stops a load would probably drop a finished file or treat an unread one as loaded, so I want a test for it.

I call parallel_take directly and do not go through esi_load_files, because esi_load_files takes only paths and has no way to stop. Synthetic jobs also let me count exactly what ran. Each job sleeps for a millisecond, marks its own element of runs and then raises the atomic finished. The sleep makes it likely that the threads overlap, and it means that a return before the workers are done would leave an element of runs at 0. Each index has its own element, so only finished needs to be atomic.

The count needs a range, because other threads may still be working when stop first answers true. Stop answers true once 10 jobs have finished, so at least 10 indexes are taken. At that moment each of the other threads can hold at most one more index. With threads at 1 the range allows exactly 10, and with threads at 4 it allows 10 to 13. Demanding exactly 10 for 4 threads would make the test fail at random.

After the count, the test checks all 100 elements. If 4 threads take 12 indexes, indexes 0 to 11 must have run once and 12 to 99 not at all. A skipped index, an index handed out twice and a wrong return value each fail a check. The failure message for the count names both the count and the number of threads.

@@ -25,6 +25,7 @@
     void constructsGiveTheSameModel_data();
     void constructsGiveTheSameModel();
     void severalFilesJoinInTheirOrder();
+    void stoppedTakeRunsTheFirstIndexes();
     void treeMemoryGivenBack();
 };
 
@@ -278,6 +279,27 @@
         esi_join_loaded(file, joined);
     QCOMPARE(joined.size(), 1 + oneByOne.size());
     QVERIFY(joined.mid(1) == oneByOne);
+}
+
+void TestFastReader::stoppedTakeRunsTheFirstIndexes()
+{
+    const int count = 100;
+    const int enough = 10;
+    for (const int threads : {1, 4}) {
+        int runs[count] = {}; // how often each index ran; a job writes its own element only
+        QAtomicInt finished;
+        const auto job = [&](int index) {
+            QTest::qSleep(1); // so that the threads overlap
+            ++runs[index];
+            finished.fetchAndAddOrdered(1);
+        };
+        const int taken = parallel_take(count, threads, job, [&] { return finished.loadAcquire() >= enough; });
+        // When the stop comes, each of the other threads may still be at one index.
+        QVERIFY2(taken >= enough && taken < enough + threads,
+                 qPrintable(QStringLiteral("%1 taken by %2 threads").arg(taken).arg(threads)));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(runs[i], i < taken ? 1 : 0);
+    }
 }
 
 void TestFastReader::treeMemoryGivenBack()
